When Sys_Set.ini exists but cannot be read, Write_Print_Data replaces print_data.txt before it fails, and Read_Print_Data succeeds without title or count. Both should report the unreadable settings file, and the earlier lines should survive, so that no mismatched or untitled printout results.

Write_Print_Data calls TextFile::writeLines first and opens Sys_Set.ini afterwards. IniFile refuses to write to a file that exists but cannot be read, so in that state writeString fails only after print_data.txt has been replaced. The caller gets an error, yet the new lines are on disk while the stored title and count still belong to the previous list. Read_Print_Data has the matching gap: an unreadable settings file reads as defaults, so the missing title and count look like absent keys and the result is a success.

IniFile::check() fits both ends, because it fails with a message naming the file when the file is unreadable and accepts a missing one. In the writer I call it before writeLines. Writing title and count ahead of the lines would also expose the problem early, but a failed writeLines would then leave a new title beside old lines, which the present order avoids. In the reader I call it after the lines are read, so an unreadable print_data.txt is still the first error reported.

Suppose Sys_Set.ini is a folder, print_data.txt holds three lines, and the caller passes two new ones. At present the write fails but leaves the two new lines on disk, and a later read returns them with an empty title and a count of -1. With the check in place, the write fails with the three old lines untouched, and the read fails with the message about Sys_Set.ini. If Sys_Set.ini is merely missing, check() succeeds and both functions proceed as they do now.

A settings file that can be read but not written still fails at writeString, after the lines are stored; check() does not cover that case. The reader now also fails when print_data.txt is missing and the settings are unreadable, which I accept because the settings file needs attention anyway. A test should put a folder in place of Sys_Set.ini, then pin both failures and the unchanged content of print_data.txt.

@@ -77,9 +77,15 @@
 
 Status Write_Print_Data(const QString &appPath, const QStringList &lines, const QString &title, int count)
 {
+    IniFile settings(appPath + kSettingsFileName);
+    // A settings file that exists but cannot be read takes neither title nor count. Checking it
+    // before the lines are written keeps the previous print_data.txt, whose lines still belong to
+    // the stored title and count. A missing settings file passes and is created below.
+    if (Status readable = settings.check(); !readable)
+        return readable;
+    // The lines go first, so a failure here leaves the stored title and count alone.
     if (Status written = TextFile::writeLines(appPath + kPrintDataFile, lines); !written)
         return written;
-    IniFile settings(appPath + kSettingsFileName);
     if (Status titled = settings.writeString(kPrintSection, kPrintTitleKey, title); !titled)
         return titled;
     return settings.writeInteger(kPrintSection, kPrintCountKey, count);
@@ -101,6 +107,10 @@
         data.lines = std::move(*lines);
     }
     const IniFile settings(appPath + kSettingsFileName);
+    // An unreadable settings file reads as defaults, which would pass for missing keys and give a
+    // printout without title and count. A file that does not exist is fine.
+    if (const Status readable = settings.check(); !readable)
+        return Failure(readable.error());
     data.title = settings.readString(kPrintSection, kPrintTitleKey);
     bool ok = false;
     const int count = settings.readString(kPrintSection, kPrintCountKey).toInt(&ok);
